The tests between the program and the reg tool leave gaps around the two registry views. They never put the same key name in both views at once, so a mix-up there would go unnoticed. Nothing checks that reg sees data the program rewrites later, that /f really replaces a value, that HKCU reads alike in both views, or that reg can write through WOW6432Node. A refused delete should be checked straight away, a refused value from reg's side too, and an invalid key name by its exit code. Please cover these cases and keep every existing check.

These tests exist to prove that two processes agree on one registry. The program under test works in the 32-bit view when it passes no flag, and reg works in the 64-bit view unless told otherwise, so most of the interesting mistakes are about which view a write lands in. I want the cases to cover that directly.

The clearest gap is that a key name lives in only one view at a time. When a lookup in the wrong view fails with kNotFound, that proves the key is absent there, but it does not prove that two keys of the same name stay apart. An implementation that merged the views once both held the name, or that let the last writer win, would pass. Only a case with different data under the same name in each view can tell the difference.

So I add a test that starts with reg writing Side as from64 in its default view. The program's RegOpenKeyExW must then return ERROR_FILE_NOT_FOUND, and reg with /reg:32 must print kNotFound. Next the program creates the same key itself and stores from32. From there a query with /reg:32 must show from32 and a query with /reg:64 must show from64, each compared as a whole output.

The same test then changes one side and watches the other. Reg replaces its value with again64, and the handle the program holds must still read from32. Reg deletes the key with /reg:32, and that handle must answer ERROR_KEY_DELETED, while a plain query still prints again64. This catches a delete that reaches too far, which comparing the two values alone would miss.

The second gap is writing through WOW6432Node. At the end of the first test reg reads the program's key by that path, and the only part of the output examined is the NoModify line. Nothing there writes. I add a test in which reg adds Count as a REG_DWORD under WOW6432Node, with no view switch, and the program then opens the key by its plain name. With data 16 the program must read the bytes 0x10, 0, 0, 0, and reg with /reg:32 must print 0x10. A plain query of the same name must fail, because the 64-bit view has no such key outside the node. Deleting Count through the node must then make it missing for the program's open handle.

The first test also reads the data back only as it was first written. The value 1 comes out as 0x1, and the test ends there. If the program's later writes through a handle it already holds did not reach the next reg process, nothing would show it. I set flag to 16 through the same key and query again, which must give a NoModify line ending in 0x10. I compare the whole output there, not just a substring, since the query names the key by its ordinary path and the printed header is predictable.

In the test where reg writes and the program reads, the refusal without /f is checked by exit code and by the unchanged Text value. The opposite is missing: nothing shows that /f replaces a value that is already there. After the new lines, reg adds Text as other with /f, must report success, and the key the program opened earlier must read other. Without that, a tool that refused every replacement would look correct here.

That is also the right place to pin down HKCU. The program reads through its own view what reg wrote in its default one, so this branch has to be common to both. Asking reg for Text with /reg:32 and with /reg:64 must therefore print identical output. I do this before the replacement, expecting C:\Users\User\, and again after it, expecting other. A small lambda, expectText, holds the pair of queries, because otherwise the same loop would appear twice.

The case with the data twelve is checked by reg's exit code and through the program's API only. I add a reg query for Bad, which must exit with 1 and print kNotFound. The two processes then agree that nothing was written, and that agreement is what this suite is about.

In the delete test, the delete without /f is checked only by its exit code before the next delete runs. A tool that removed the data and still exited with 1 would probably be caught by a later read, but the failure would then point at the wrong command. Reading InstallLocation right after the refused delete puts the blame where it belongs. In the same test the invalid root HKXX is checked only by its text, so I keep that comparison and add the exit code, which I expect to be 1, as for the other errors.

To compare complete outputs I need the layout of a query that prints a single value: a blank line, the full key name, the value line with four spaces between its parts, and a closing blank line. Writing that literal in every new check would bury the data that matters, so OneValueOutput builds it from the key, name, type and data. It is deliberately plain string joining, so that the test does not borrow formatting from the tool it checks. I also give the success text a name, kDone, because it is now compared in several places; the check in the add loop keeps the same expected text.

I considered passing an explicit view flag from the program, which would let it inspect the 64-bit view itself. That would test something else, though: what matters is where the program's flagless calls land, and reg with its two switches already gives an independent look at either view. I also considered putting the two-view steps into the existing delete test. It already follows one tree through a long sequence, and a second tree in the other view would change what its missing-key checks mean. Separate tests with their own key names are easier to read, and each one gets a fresh machine root from MachineRootTest.

I am careful about which output I pin down. I do not spell out how reg prints REG_QWORD, REG_BINARY or REG_MULTI_SZ, nor the message it gives after a successful delete, because I have no firm expectation for those texts. For a delete I check the exit code and then the resulting state. For numbers I use 16, whose hexadecimal form 0x10 has no letters, so the check does not silently fix a choice of upper or lower case digits.

Nothing outside the tests has to change, since these cases describe behaviour the program and the tool should already have. The opening comment needs a few words to say that both views are covered. The type comparison in the WOW6432Node test casts REG_DWORD to DWORD, because comparing an unsigned value with a bare constant inside EXPECT_EQ could raise a signedness warning.

@@ -1,5 +1,6 @@
 // The registry between processes: what this test writes, the reg tool (a
-// second process) reads, and the other way round.
+// second process) reads, and the other way round, in the 32-bit and in the
+// 64-bit view.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 // Exact text reg prints, trailing newline included, when a key or a value is missing; whole
 // outputs are compared against it.
 const char kNotFound[] = "ERROR: The system was unable to find the specified registry key or value.\n";
+
+// Exact text reg prints when an add succeeds.
+const char kDone[] = "The operation completed successfully.\n";
+
+// The whole output of a query that prints a single value: a blank line, the key's full name, the
+// value's line and a closing blank line.
+std::string OneValueOutput(const std::string& fullKey, const std::string& name, const std::string& type,
+                           const std::string& data) {
+  return "\n" + fullKey + "\n    " + name + "    " + type + "    " + data + "\n\n";
+}
 
 // Empty subclass, so these tests share MachineRootTest's setup under their own suite name.
 class RegistryProcessTest : public testsupport::MachineRootTest {};
@@ -79,6 +90,15 @@
                    "/v", "NoModify"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("    NoModify    REG_DWORD    0x1\n"), std::string::npos);
+
+  // The program writes again through the key it still holds; the next reg process prints the new
+  // data.
+  flag = 16;
+  ASSERT_EQ(RegSetValueExW(key.Get(), L"NoModify", 0, REG_DWORD, reinterpret_cast<BYTE*>(&flag), sizeof flag),
+            ERROR_SUCCESS);
+  result = RunReg({"query", keyName, "/v", "NoModify", "/reg:32"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, OneValueOutput("HKEY_LOCAL_MACHINE" + keyName.substr(4), "NoModify", "REG_DWORD", "0x10"));
 }
 
 TEST_F(RegistryProcessTest, ProgramSeesWhatRegAdded) {
@@ -122,7 +142,7 @@
     // /f lets reg write without asking; success is exit code 0 plus one line of text.
     auto result = RunReg({"add", key, "/v", c.name, "/t", c.type, "/d", c.data, "/f"});
     EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.out;
-    EXPECT_EQ(result.out, "The operation completed successfully.\n");
+    EXPECT_EQ(result.out, kDone);
   }
   KeyHolder opened;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kestrova\\Values", 0, KEY_READ, opened.Out()),
@@ -143,6 +163,10 @@
   EXPECT_EQ(bad.exitCode, 1);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(opened.Get(), L"Bad", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Another reg process finds no Bad value either.
+  bad = RunReg({"query", key, "/v", "Bad"});
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.out, kNotFound);
 
   // An existing value is not replaced without /f when no one says yes.
   auto kept = RunReg({"add", key, "/v", "Text", "/d", "other"});
@@ -150,6 +174,24 @@
   // above.
   EXPECT_EQ(kept.exitCode, 1);
   EXPECT_EQ(QueryString(opened.Get(), L"Text"), L"C:\\Users\\User\\");
+
+  // Both views share this part of HKCU, so reg prints the same value with either switch.
+  const std::string fullKey = "HKEY_CURRENT_USER" + key.substr(4);
+  auto expectText = [&](const std::string& data) {
+    for (const char* view : {"/reg:32", "/reg:64"}) {
+      auto shown = RunReg({"query", key, "/v", "Text", view});
+      EXPECT_EQ(shown.exitCode, 0) << view;
+      EXPECT_EQ(shown.out, OneValueOutput(fullKey, "Text", "REG_SZ", data)) << view;
+    }
+  };
+  expectText("C:\\Users\\User\\");
+
+  // With /f the value is replaced, and the key opened before the change reads the new data.
+  auto replaced = RunReg({"add", key, "/v", "Text", "/t", "REG_SZ", "/d", "other", "/f"});
+  EXPECT_EQ(replaced.exitCode, 0);
+  EXPECT_EQ(replaced.out, kDone);
+  EXPECT_EQ(QueryString(opened.Get(), L"Text"), L"other");
+  expectText("other");
 }
 
 TEST_F(RegistryProcessTest, RegAddAndDeleteFollowTheViewAndRemoveWholeTrees) {
@@ -167,6 +209,7 @@
 
   // Without /f and without an answer, nothing is deleted.
   EXPECT_EQ(RunReg({"delete", "HKLM\\Software\\Kestrova", "/reg:32"}).exitCode, 1);
+  EXPECT_EQ(QueryString(key.Get(), L"InstallLocation"), L"C:\\x\\");
   // The 64-bit view has no such key.
   auto missing = RunReg({"delete", "HKLM\\Software\\Kestrova", "/f"});
   // Without /reg:32 reg looks in the 64-bit view, where Kestrova was never created, so the 32-bit
@@ -190,9 +233,81 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kestrova", 0, KEY_READ, gone.Out()), ERROR_FILE_NOT_FOUND);
 
   // Bad key names and switches.
-  EXPECT_EQ(RunReg({"query", "HKXX\\Software"}).out, "ERROR: Invalid key name.\n");
+  auto invalid = RunReg({"query", "HKXX\\Software"});
+  EXPECT_EQ(invalid.exitCode, 1);
+  EXPECT_EQ(invalid.out, "ERROR: Invalid key name.\n");
   // An unknown switch fails with exit code 1; only the code is checked.
   EXPECT_EQ(RunReg({"query", "HKLM\\Software", "/bogus"}).exitCode, 1);
 }
 
+TEST_F(RegistryProcessTest, TheSameKeyNameInEachViewHoldsItsOwnValue) {
+  const std::string key = "HKLM\\Software\\RegistryProcessTest\\Views";
+  const std::string fullKey = "HKEY_LOCAL_MACHINE" + key.substr(4);
+  // At first only the 64-bit view has the key, so the program does not find it.
+  auto result = RunReg({"add", key, "/v", "Side", "/t", "REG_SZ", "/d", "from64", "/f"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  KeyHolder opened;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\RegistryProcessTest\\Views", 0, KEY_READ, opened.Out()),
+            ERROR_FILE_NOT_FOUND);
+  result = RunReg({"query", key, "/reg:32"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, kNotFound);
+
+  // The program creates the same name in its own view, with other data.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\RegistryProcessTest\\Views", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, opened.Out(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(opened.Get(), L"Side", L"from32"), ERROR_SUCCESS);
+  result = RunReg({"query", key, "/reg:32"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, OneValueOutput(fullKey, "Side", "REG_SZ", "from32"));
+  result = RunReg({"query", key, "/reg:64"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, OneValueOutput(fullKey, "Side", "REG_SZ", "from64"));
+
+  // Replacing the 64-bit value leaves the program's value alone.
+  result = RunReg({"add", key, "/v", "Side", "/t", "REG_SZ", "/d", "again64", "/f"});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(QueryString(opened.Get(), L"Side"), L"from32");
+
+  // Deleting the 32-bit key leaves the 64-bit one.
+  result = RunReg({"delete", key, "/f", "/reg:32"});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(opened.Get(), L"Side", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  result = RunReg({"query", key});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, OneValueOutput(fullKey, "Side", "REG_SZ", "again64"));
+}
+
+TEST_F(RegistryProcessTest, RegWritesTheProgramsViewThroughWow6432Node) {
+  // No view switch on the writes: the node's name alone leads to the 32-bit view.
+  const std::string node = "HKLM\\Software\\WOW6432Node\\RegistryProcessTest\\Node";
+  const std::string key = "HKLM\\Software\\RegistryProcessTest\\Node";
+  auto result = RunReg({"add", node, "/v", "Count", "/t", "REG_DWORD", "/d", "16", "/f"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, kDone);
+
+  KeyHolder opened;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\RegistryProcessTest\\Node", 0, KEY_READ, opened.Out()),
+            ERROR_SUCCESS);
+  DWORD type = 0;
+  LONG rc = 0;
+  EXPECT_EQ(QueryBytes(opened.Get(), L"Count", &type, &rc), std::vector<BYTE>({0x10, 0, 0, 0}));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  result = RunReg({"query", key, "/reg:32"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, OneValueOutput("HKEY_LOCAL_MACHINE" + key.substr(4), "Count", "REG_DWORD", "0x10"));
+  // Without the node's name the 64-bit view has no such key.
+  result = RunReg({"query", key});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, kNotFound);
+
+  // A delete through the node reaches the program's value too.
+  result = RunReg({"delete", node, "/v", "Count", "/f"});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(opened.Get(), L"Count", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
